The live preview tests only edit the set the window started with. A user can also open another set from the running window, and the preview is meant to follow that one from then on, but nothing here checks it. Please cover a set opened in place of the first: its edits show and the chosen group stays, while edits to the set left behind do not bring it back. Also cover a folder opened before its list exists, a folder that cannot be opened, an opened folder replaced by a copy, and opening without the live preview.

The comment at the top of these tests describes a running window whose set is edited the ways an author and an editor edit one. That describes a window that keeps one set for its whole life. The window can do more than that: OpenSet on TfQuorixSmilies makes another folder the set's folder while the window runs, and its declaration promises that the refresh cycle, the live preview and the chosen group follow the new set from then on. Nothing in these tests calls it, so a broken promise there goes unnoticed.

The gap matters because opening a set is the moment when a file watch most easily goes wrong. The watch has to let go of one list and its pictures and take up another, and the window has to read from a different working directory. If the watch stays on the old folder, the first view of the new set is still correct, because OpenSet refreshes by itself. The fault shows only later, when the author saves a file and nothing happens.

That observation decides the shape of the main case. Checking the panel right after OpenSet is not enough, since that result does not depend on the watch. The case has to open the second set and then save both its list and its picture, waiting with Eventually for each. The list and the picture deserve separate saves, because a watch could take up the new list and still miss the files it names.

Take the values I use. The first set is 300 wide with a 10 pixel picture, and the second is 400 wide with a 20 pixel one. After OpenSet the panel should be 400 wide and the first picture 20. Then the second list is saved with width 410 and its picture becomes 25 wide. A watch left on the first folder would keep the panel at 400 until Eventually gives up, and the check on 410 would fail.

The opposite direction needs a check as well. While the second set is shown, I save the first list with width 310 and let the message loop run for 600 ms, the same pause that the test without a watch already uses. The panel must still be 400 wide and the picture 20. A window that went back into its starting folder would show 310 and the 10 pixel picture instead, so both numbers tell the two sets apart.

I considered counting refreshes at that point and expecting none. I decide against it, because the declaration promises which set is shown, not that a stray notification causes no refresh at all. The two folders also sit side by side in the same temporary folder, so a harmless refresh of the right set is conceivable. What the user sees is the set on the page, and that is what the case pins down.

The chosen group belongs in the same case. I choose group 1 in the second set through ChooseGroup, which counts as the user's choice, before saving the list with width 410. Afterwards ShownGroup and SelectedTab must both be 1. I do not state which group appears immediately after opening. It is probably the first, but the wording leaves a little room, and this test is about what the live preview keeps.

A folder can also be opened before its list has been written, which is a natural way for an author to begin a new set. Here the window should show the page that says there is no set, and the panel should be hidden. Then a 12 pixel picture and a list of width 350 are written into that folder, and the panel should come back with both. This checks that the watch follows an opened folder even when it has no list to follow yet.

Opening can fail. The declaration says that a folder that cannot be entered raises Exception and that the set stays as it was. I open a path that does not exist, expect the exception, and compare SetFolder before and after. The important step comes next: the original list is saved with width 320 and must still show. A failure halfway through could leave the window looking right with its watch already dropped, and only that later save would reveal it. I compare the folders as strings, so that a failing comparison prints plainly.

The last case with a watch joins two things that could each work alone. The window knows its set by a path, which it takes when the window is made or when a set is opened. So I open the second folder, rename it to second.old, copy it back under its old name and save the copy with width 410. The copy must be the set that shows. After that I save second.old with width 390, and the panel must stay at 410, which rules out a window that still reads the folder that was moved away.

The test without a watch is the control for all of this. At present it saves a list of width 400 over one of 300, waits 600 ms, and expects zero refreshes and a panel still 300 wide. I extend it by opening another set of width 350, which must show at once, then saving that set with width 360 and waiting again. The panel must stay at 350. This shows that the later updates in the other cases come from TSetWatch and not from OpenSet itself.

In that control I record the refresh counter after opening instead of expecting a fixed number. Whether OpenSet runs its refresh through the button's click handler, which is what the counter probably wraps, is not something this test should settle. Comparing the counter before and after the 360 save states the point exactly: opening does its own work, and nothing refreshes by itself afterwards.

These cases write several lists that differ only in folder, width and groups, so a small WriteSet helper in the fixture keeps them readable. Each case also enters its starting folder through ScopedWorkingDirectory. OpenSet changes the working directory of the whole process, and the guard should put it back at the end so that later tests start where they expect. The Exception type comes from platform/errors.h, which I include directly because the tests now name it.

One assumption still has to be checked: that TSetWatch learns of an opened set through the form alone. The form has an OnSetOpened event, and the watch probably takes it up in its constructor, since the form is all it is given here. If the program connected the two elsewhere, these cases would have to make the same connection. The declaration of OpenSet speaks of the live preview following without any further step, so I write the tests to that promise and leave the existing checks as they are.

@@ -1,5 +1,6 @@
 // The live preview: a running window (offscreen) whose set is edited the ways
-// an author and an editor edit one, seeing the new set within a second.
+// an author and an editor edit one, seeing the new set within a second. A set
+// opened from the window in place of the first one is followed the same way.
 
 #include "app/set_watch.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/main_form.h"
 #include "pictures/gif_image.h"
+#include "platform/errors.h"
 #include "platform/testing/input.h"
 #include "platform/testing/keyboard.h"
 #include "smilies/smilies_table.h"
@@ -55,6 +57,12 @@
 
   void WriteList(const std::string& text) { dir.Write("Smilies_serv.txt", text); }
 
+  // Writes the list of a set in a folder of its own, for the tests that open
+  // one set after another.
+  void WriteSet(const std::string& folder, int width, const std::string& groups) {
+    dir.Write(folder + "/Smilies_serv.txt", "width=" + std::to_string(width) + "\nheight=150\n" + groups);
+  }
+
   // Writes the file as an editor that saves safely does: a new file renamed
   // over the old one.
   void SaveByRename(const std::string& name, const std::string& bytes) {
@@ -178,6 +186,26 @@
   EXPECT_EQ(FirstPictureWidth(form), -1);
   dir.Write("sub/late.gif", NoisyGif(12, 12));
   EXPECT_TRUE(Eventually([&] { return FirstPictureWidth(form) == 12; }));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SetWatchTest, AFolderOpenedBeforeItsListIsThereShowsTheListOnceWritten) {
+  WriteSet("set", 300, "[A]\n[B]\n");
+  std::filesystem::create_directory(dir.Path() / "new");
+  test::ScopedWorkingDirectory inSet(dir.Path() / "set");
+  TfQuorixSmilies form;
+  TSetWatch watch(form);
+  ASSERT_FALSE(form.ShowsNoSet());
+
+  form.OpenSet(dir.Path() / "new");
+  EXPECT_TRUE(form.ShowsNoSet());
+  EXPECT_FALSE(form.pSmilies->Visible());
+
+  dir.Write("new/a.gif", NoisyGif(12, 12));
+  WriteSet("new", 350, "a.gif|(a)\n");
+  EXPECT_TRUE(Eventually([&] { return !form.ShowsNoSet() && PanelWidth == 350; }));
+  EXPECT_TRUE(form.pSmilies->Visible());
+  EXPECT_EQ(FirstPictureWidth(form), 12);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -289,6 +317,75 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SetWatchTest, ASetOpenedFromTheWindowIsFollowedInsteadOfTheOneBefore) {
+  const std::string groups = "[A]\na.gif|(a)\n[B]\na.gif|(b)\na.gif|(c)\n";
+  dir.Write("first/a.gif", NoisyGif(10, 10));
+  WriteSet("first", 300, groups);
+  dir.Write("second/a.gif", NoisyGif(20, 20));
+  WriteSet("second", 400, groups);
+  test::ScopedWorkingDirectory inSet(dir.Path() / "first");
+  TfQuorixSmilies form;
+  TSetWatch watch(form);
+  ASSERT_EQ(form.pSmilies->Width(), 300);
+
+  form.OpenSet(dir.Path() / "second");
+  EXPECT_EQ(form.pSmilies->Width(), 400);
+  EXPECT_EQ(FirstPictureWidth(form), 20);
+
+  // An edit of the set left behind does not bring it back.
+  WriteSet("first", 310, groups);
+  Idle(600);
+  EXPECT_EQ(PanelWidth, 400);
+  EXPECT_EQ(FirstPictureWidth(form), 20);
+
+  // The opened set's list and its picture are watched, its group kept.
+  form.ChooseGroup(1);
+  WriteSet("second", 410, groups);
+  EXPECT_TRUE(Eventually([&] { return PanelWidth == 410; }));
+  EXPECT_EQ(form.ShownGroup(), 1);
+  EXPECT_EQ(SelectedTab(form), 1);
+  dir.Write("second/a.gif", NoisyGif(25, 20));
+  EXPECT_TRUE(Eventually([&] { return FirstPictureWidth(form) == 25; }));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SetWatchTest, AFolderThatCannotBeOpenedLeavesTheSetWatched) {
+  WriteSet("set", 300, "[A]\n[B]\n");
+  test::ScopedWorkingDirectory inSet(dir.Path() / "set");
+  TfQuorixSmilies form;
+  TSetWatch watch(form);
+  const std::string folder = form.SetFolder().string();
+
+  EXPECT_THROW(form.OpenSet(dir.Path() / "missing"), Exception);
+  EXPECT_EQ(form.SetFolder().string(), folder);
+  EXPECT_EQ(form.pSmilies->Width(), 300);
+
+  WriteSet("set", 320, "[A]\n[B]\n");
+  EXPECT_TRUE(Eventually([&] { return PanelWidth == 320; }));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SetWatchTest, AnOpenedSetFolderReplacedByACopyIsFollowedByItsPath) {
+  namespace fs = std::filesystem;
+  const fs::path second = dir.Path() / "second";
+  WriteSet("first", 300, "[A]\n[B]\n");
+  WriteSet("second", 400, "[A]\n[B]\n");
+  test::ScopedWorkingDirectory inSet(dir.Path() / "first");
+  TfQuorixSmilies form;
+  TSetWatch watch(form);
+  form.OpenSet(second);
+
+  fs::rename(second, dir.Path() / "second.old");
+  fs::copy(dir.Path() / "second.old", second, fs::copy_options::recursive);
+  WriteSet("second", 410, "[A]\n[B]\n");
+  EXPECT_TRUE(Eventually([&] { return PanelWidth == 410; }));
+  // The folder moved away is not the set any more.
+  WriteSet("second.old", 390, "[A]\n[B]\n");
+  Idle(600);
+  EXPECT_EQ(PanelWidth, 410);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SetWatchTest, ASetInAFolderWhoseNameIsNotUtf8IsWatched) {
   // Bytes of an 8-bit code page, as a folder copied from an older system is named.
   const std::string folder = "\xD1\xEC\xE0\xE9\xEB\xFB";
@@ -343,6 +440,17 @@
   Idle(600);
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(form.pSmilies->Width(), 300);
+
+  // A set opened from the window shows at once, and its edits do not.
+  WriteSet("other", 350, "[A]\n[B]\n");
+  test::ScopedWorkingDirectory inDir(dir.Path());
+  form.OpenSet(dir.Path() / "other");
+  EXPECT_EQ(form.pSmilies->Width(), 350);
+  const int afterOpening = refreshes;
+  WriteSet("other", 360, "[A]\n[B]\n");
+  Idle(600);
+  EXPECT_EQ(refreshes, afterOpening);
+  EXPECT_EQ(form.pSmilies->Width(), 350);
 }
 
 }  // namespace
